The probe misses the first frame of some windows that have plainly drawn one. Under a window manager that reparents clients into frames, the client window is never treated as mapped, so its drawing does not count. A window that reaches past the edge of the screen is not counted either, because reading its contents fails. In both cases the probe gives no start time for a program that works. It should recognise the first frame of such windows. For a window partly off the screen, judging and saving the part on the screen is enough.

The probe decides that a frame is drawn in the DAMAGE branch, where three tests must hold: the window is in `mapped`, `WindowPid` equals `child`, and `HoldsAPicture` returns true. Two of these tests can fail for a window that shows a perfectly good picture. Both failures are likely on an ordinary desktop, because a window manager usually decides where a window goes and which parent it has.

The first failure is in `mapped`. The set is filled from `MapNotify` events, and the probe most likely receives those through a substructure selection on the root window. Such a selection reports only the root's direct children. A reparenting window manager intercepts the map request, moves the client into a frame window, and maps it there. The resulting `MapNotify` goes to the client and to the frame, not to the root. The root sees the frame being mapped, but the frame does not carry the pid of the started program.

Take a client window 0x1400003 that is reparented into a frame 0x800021. Under the present lines `mapped` ends up with 0x800021 only. Damage still arrives for 0x1400003, because a Damage object stays attached to its window across a reparent, but `mapped.count(w)` is 0 and the condition stops there. Each later drawing meets the same result, so the probe presumably runs into its time limit. Without the `mapped` test, the pid check passes for 0x1400003 and `HoldsAPicture` decides.

Dropping the set loses no safety, because `HoldsAPicture` already calls `XGetWindowAttributes` and returns false unless `map_state` is `IsViewable`. That is a stricter condition than having seen a `MapNotify`, since a window that is mapped inside an unmapped frame is `IsUnviewable`. The server's answer is also current at the moment of the check, whereas the set depends on which events happened to reach the probe.

The alternative is to keep the set and select `StructureNotifyMask` on every new window when its `CreateNotify` arrives. That leaves a race: if the window manager reparents and maps the window before the selection reaches the server, the `MapNotify` is lost and the window is ignored for good. It also maintains by events a state that is queried anyway. I prefer the single query, which makes both the `MapNotify` and the `UnmapNotify` branches unnecessary.

The second failure is in the `XGetImage` call, which asks for the rectangle from 0, 0 to `attrs.width`, `attrs.height`. For a window that is not redirected, the X protocol requires this rectangle to lie within the screen and otherwise answers BadMatch. The image is then null and the function returns false. On a 1920 by 1080 screen, an 800 by 600 window at 1500, 200 extends to x = 2300, so the present call is refused however much the window shows. I want to intersect the rectangle with the screen first. For this window the result is x 0, y 0, width 420 and height 600, which the server can deliver. For the same window at -50, 200 the area starts at x 50 and is 750 wide.

The intersection needs the position relative to the root. `attrs.x` and `attrs.y` are relative to the parent, so inside a frame they are just the decoration offsets and would give a wrong area in precisely the reparented case. `XTranslateCoordinates` from the window to `attrs.root` gives the right origin for any depth of nesting. If the translation fails, or if the window lies wholly outside the screen, there is nothing to read and the check returns false, as it does for any unreadable window.

One race remains: the window can move between the position query and `XGetImage`, and the read may then still be refused. Grabbing the server would close it, but it would also stall the program being measured whenever a check finds only a plain background. That would distort the later time, so I accept the race. The damage has already been subtracted by then, so the next drawing triggers a new check.

There are two smaller consequences. With `--save`, a window partly off the screen now yields a picture of its on-screen part, and the comment at the top should say so. A window wholly on the screen gives the area 0, 0, `attrs.width`, `attrs.height`, which is the request made today. The `DestroyNotify` branch keeps cleaning `damages`; a reparented window's destruction is not reported to the root, so its entry may linger, which costs no more than a map node.

A test should run a small client that draws two colours in three settings: under a reparenting window manager, without a window manager at a position across the right or left edge, and wholly on the screen. In each setting the probe should print a time. For the second setting, the saved PPM should have the size of the visible part, 420 by 600 in the example above. A client that only fills its background should still not count as having drawn a frame.

@@ -5,8 +5,10 @@
 //
 // The probe watches the root window for new top-level windows and puts a DAMAGE monitor on
 // each as soon as it is created, so no drawing can be missed. A frame counts as drawn when a
-// window of the started process (by _NET_WM_PID) is mapped, has been drawn into, and then
-// holds more than one colour: a bare background fill does not count. The time from just
+// window of the started process (by _NET_WM_PID) is viewable, has been drawn into, and then
+// holds more than one colour: a bare background fill does not count. The window may sit in a
+// window manager's frame. If it reaches past the edge of the screen, only the part on the
+// screen is judged and saved, because the rest cannot be read. The time from just
 // before exec to that moment is printed in milliseconds on stdout. The program is then killed
 // (SIGKILL, so its shut-down is not timed) and the CPU time it used (user + system, ms) follows
 // on the same line. With --keep it is left running and its pid is printed on a second line;
@@ -22,11 +24,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -61,11 +63,39 @@
   return pid;
 }
 
-// Whether the window shows more than one colour; optionally writes what it shows as a PPM.
+// A rectangle in a window's own coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// Finds the part of the window that lies on the screen; false if there is none. XGetImage
+// refuses a rectangle that reaches past the edge of the screen, so no more can be read.
+bool OnScreenArea(Display* dpy, Window w, const XWindowAttributes& attrs, Area* area) {
+  // attrs.x and attrs.y are relative to the parent, which may be a window manager's frame.
+  int rootX = 0, rootY = 0;
+  Window under = None;
+  if (!XTranslateCoordinates(dpy, w, attrs.root, 0, 0, &rootX, &rootY, &under)) return false;
+  const int left = std::max(0, -rootX);
+  const int top = std::max(0, -rootY);
+  const int right = std::min(attrs.width, WidthOfScreen(attrs.screen) - rootX);
+  const int bottom = std::min(attrs.height, HeightOfScreen(attrs.screen) - rootY);
+  if (left >= right || top >= bottom) return false;
+  area->x = left;
+  area->y = top;
+  area->width = right - left;
+  area->height = bottom - top;
+  return true;
+}
+
+// Whether the window is viewable and its on-screen part shows more than one colour; optionally
+// writes what that part shows as a PPM.
 bool HoldsAPicture(Display* dpy, Window w, const char* savePath) {
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) return false;
-  XImage* image = XGetImage(dpy, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  Area area{};
+  if (!OnScreenArea(dpy, w, attrs, &area)) return false;
+  XImage* image =
+      XGetImage(dpy, w, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) return false;
   const unsigned long first = XGetPixel(image, 0, 0);
   bool varied = false;
@@ -152,7 +182,6 @@
   }
 
   std::map<Window, Damage> damages;
-  std::set<Window> mapped;
   const int fd = ConnectionNumber(dpy);
   int result = 1;
   for (;;) {
@@ -162,20 +191,17 @@
       if (ev.type == CreateNotify) {
         const Window w = ev.xcreatewindow.window;
         damages[w] = XDamageCreate(dpy, w, XDamageReportNonEmpty);
-      } else if (ev.type == MapNotify) {
-        mapped.insert(ev.xmap.window);
-      } else if (ev.type == UnmapNotify) {
-        mapped.erase(ev.xunmap.window);
       } else if (ev.type == DestroyNotify) {
         damages.erase(ev.xdestroywindow.window);
-        mapped.erase(ev.xdestroywindow.window);
       } else if (ev.type == damageEvent + XDamageNotify) {
         const double drawnAt = NowMs();  // before the check, which reads the whole window
         const auto* de = reinterpret_cast<XDamageNotifyEvent*>(&ev);
         // Take the damage away so that the next drawing reports again.
         XDamageSubtract(dpy, de->damage, None, None);
         const Window w = de->drawable;
-        if (mapped.count(w) && WindowPid(dpy, w) == child && HoldsAPicture(dpy, w, savePath)) {
+        // Map events cannot tell whether the window is up: once a window manager has reparented
+        // it, the root hears of them no more. HoldsAPicture asks the server instead.
+        if (WindowPid(dpy, w) == child && HoldsAPicture(dpy, w, savePath)) {
           if (keep) {
             std::printf("%.1f\n%d\n", drawnAt - start, static_cast<int>(child));
           } else {
